The VGA text console draws a question mark for Western European characters such as é, ö, ñ, £ and °, and its string test reports strings that contain them as unsupported. Yet the adapter's text cells hold code page 437 characters, and that code page has glyphs for many Latin-1 characters. Localized messages therefore come out damaged on hardware that can display them. Latin-1 characters with a code page 437 glyph should appear as that glyph, and the string test should accept them. Characters without a glyph should still be drawn as a question mark and still be refused.

Each cell in the adapter's text buffer carries a code page 437 character in its low byte, as the opening comment says. GlyphOf is where a CHAR16 becomes that byte. It tries the box-drawing table first, then printable ASCII, and returns VGA_UNKNOWN_GLYPH for whatever is left. VGA_UNKNOWN_GLYPH is 0x3F, the question mark.

The gap lies between those two sources. IsPrintableAscii accepts 0x20 through 0x7F, so any letter from the Latin-1 range above it depends on the box-drawing table, which by its name and purpose covers line, block and arrow characters. I infer that it holds no accented letters, and that should be checked against its definition. If it did hold one, its entry would still win, because I keep that lookup first.

VgaTestString has the same limitation. It lets through printable ASCII, backspace, line feed and carriage return, then asks the box-drawing table, and returns EFI_UNSUPPORTED on the first character that table lacks. The two functions agree with each other today, and they have to keep agreeing. A string test that refuses what the console can draw is as misleading as one that accepts what comes out as a question mark.

Take é, which is 0x00E9. Under the present lines GlyphOf misses in the box-drawing table, fails the ASCII check and returns 0x3F. Code page 437 has é at 0x82, and that is what GlyphOf returns with the new table. For the string "Größe", VgaTestString passes G and r today, reaches ö at 0x00F6 and returns EFI_UNSUPPORTED. Afterwards ö is found with glyph 0x94 and ß at 0x00DF with glyph 0xE1, so the loop runs to the end and returns EFI_SUCCESS.

The mapping needs a table, because the two encodings share no order in this range: à, á and â are 0x00E0 to 0x00E2 in Unicode but 0x85, 0xA0 and 0x83 in code page 437. No arithmetic rule connects them. I list the pairs in Unicode order, one per line with the character's name, so that a reviewer can compare each entry with a code page chart. The names are spelled in ASCII, which keeps the source free of encoding questions.

A dense array of 96 bytes indexed by the character minus 0x00A0 would be shorter and faster. It would need a marker for the holes, though, and a single misplaced byte would shift every later entry without any visible sign. Explicit pairs avoid that. A linear search over 55 entries is cheap next to a write to the adapter, and the box-drawing lookup already works with the same kind of scan.

I also considered adding these characters to the shared box-drawing table. That table lives outside this code, its name promises something else, and other consoles probably use it with terminals whose character sets differ. A local table keeps the effect to this console. For the same reason I give it its own small entry type with a UINT8 glyph, so nothing depends on how the shared entry stores its byte.

In GlyphOf I place the new lookup after the ASCII check. Ordinary text then returns before the Latin-1 scan, and the only characters that pay for the extra search are those that would otherwise become a question mark. In VgaTestString the new lookup runs only when the box-drawing one has failed. It reuses the local glyph variable, whose value does not matter there, because the function only needs to know whether a glyph exists.

Many Latin-1 characters have no place in code page 437. À, which is 0x00C0, is one: it stays 0x3F in GlyphOf and EFI_UNSUPPORTED in VgaTestString. I could draw a plain A instead, but then the string test would have to choose between refusing something legible and accepting something altered. Sticking to exact glyphs keeps its answer clear. The control codes from 0x0080 to 0x009F are not in the table either, and tab is still refused.

Three entries deserve a second look. The no-break space maps to 0xFF, which is the code page's own no-break space and appears blank. The section and pilcrow signs map to 0x15 and 0x14, in the range where ASCII has control codes. That is harmless in a text cell, where the adapter treats the byte as a glyph number rather than a command. The control characters in a string are recognised by their CHAR16 value, and the new table only accepts values from 0x00A0 upward, so it cannot capture any of them.

Callers get a changed result in one situation: VgaTestString now returns EFI_SUCCESS for strings it used to refuse because of these characters. That is the purpose of the work, since code that asks before printing can now send the localized text. Both function signatures stay the same, and the console needs no new setting. The comment above VgaTestString lists exactly what is accepted, so it has to name the new table, and the opening comment should say where glyphs come from.

A test should output é and expect 0x82 in the low byte of the cell, with the current attribute in the high byte. It should do the same for an entry from each end of the table, 0x00A0 giving 0xFF and 0x00FF giving 0x98, and for § giving 0x15. For VgaTestString it should check that "Größe" succeeds, and that a string with À or a tab still returns EFI_UNSUPPORTED. Printing À should still give 0x3F. If an existing check uses a Latin-1 character as its sample of an unknown glyph, I need to confirm that the character is one that code page 437 lacks.

@@ -1,7 +1,9 @@
 // The simple text output members of a VGA console. Cells are 16-bit words in the adapter's text
 // buffer: the code page 437 character in the low byte, the EFI attribute unchanged in the high
 // byte. Clearing and scrolling move two cells at a time with the PCI I/O fill and copy
-// operations; the hardware cursor is reprogrammed once per string.
+// operations; the hardware cursor is reprogrammed once per string. Glyphs come from the
+// box-drawing table, printable ASCII and the Latin-1 table below; any other character is drawn
+// as VGA_UNKNOWN_GLYPH.
 #include "CrtcRegisters.h"
 #include "VgaTextConsole.h"
 #include "console/BoxDrawingMap.h"
@@ -14,6 +16,71 @@
 constexpr CHAR16 kBackspace = 0x0008;
 constexpr CHAR16 kLineFeed = 0x000A;
 constexpr CHAR16 kCarriageReturn = 0x000D;
+
+struct Latin1Entry {
+  CHAR16 Unicode;
+  UINT8 Glyph;
+};
+
+// The Latin-1 characters above ASCII that code page 437 has, in Unicode order. The others, such
+// as A grave (0x00C0), have no glyph there and are left out.
+constexpr Latin1Entry kLatin1Map[] = {
+    {0x00A0, 0xFF},  // no-break space
+    {0x00A1, 0xAD},  // inverted exclamation mark
+    {0x00A2, 0x9B},  // cent
+    {0x00A3, 0x9C},  // pound
+    {0x00A5, 0x9D},  // yen
+    {0x00A7, 0x15},  // section
+    {0x00AA, 0xA6},  // feminine ordinal
+    {0x00AB, 0xAE},  // left guillemet
+    {0x00AC, 0xAA},  // not
+    {0x00B0, 0xF8},  // degree
+    {0x00B1, 0xF1},  // plus-minus
+    {0x00B2, 0xFD},  // superscript two
+    {0x00B5, 0xE6},  // micro
+    {0x00B6, 0x14},  // pilcrow
+    {0x00B7, 0xFA},  // middle dot
+    {0x00BA, 0xA7},  // masculine ordinal
+    {0x00BB, 0xAF},  // right guillemet
+    {0x00BC, 0xAC},  // one quarter
+    {0x00BD, 0xAB},  // one half
+    {0x00BF, 0xA8},  // inverted question mark
+    {0x00C4, 0x8E},  // A diaeresis
+    {0x00C5, 0x8F},  // A ring
+    {0x00C6, 0x92},  // AE
+    {0x00C7, 0x80},  // C cedilla
+    {0x00C9, 0x90},  // E acute
+    {0x00D1, 0xA5},  // N tilde
+    {0x00D6, 0x99},  // O diaeresis
+    {0x00DC, 0x9A},  // U diaeresis
+    {0x00DF, 0xE1},  // sharp s
+    {0x00E0, 0x85},  // a grave
+    {0x00E1, 0xA0},  // a acute
+    {0x00E2, 0x83},  // a circumflex
+    {0x00E4, 0x84},  // a diaeresis
+    {0x00E5, 0x86},  // a ring
+    {0x00E6, 0x91},  // ae
+    {0x00E7, 0x87},  // c cedilla
+    {0x00E8, 0x8A},  // e grave
+    {0x00E9, 0x82},  // e acute
+    {0x00EA, 0x88},  // e circumflex
+    {0x00EB, 0x89},  // e diaeresis
+    {0x00EC, 0x8D},  // i grave
+    {0x00ED, 0xA1},  // i acute
+    {0x00EE, 0x8C},  // i circumflex
+    {0x00EF, 0x8B},  // i diaeresis
+    {0x00F1, 0xA4},  // n tilde
+    {0x00F2, 0x95},  // o grave
+    {0x00F3, 0xA2},  // o acute
+    {0x00F4, 0x93},  // o circumflex
+    {0x00F6, 0x94},  // o diaeresis
+    {0x00F7, 0xF6},  // division
+    {0x00F9, 0x97},  // u grave
+    {0x00FA, 0xA3},  // u acute
+    {0x00FB, 0x96},  // u circumflex
+    {0x00FC, 0x81},  // u diaeresis
+    {0x00FF, 0x98},  // y diaeresis
+};
 
 bool IsPrintableAscii(CHAR16 c) { return c >= 0x20 && c <= 0x7F; }
 
@@ -28,10 +95,22 @@
   return false;
 }
 
+// The code page 437 byte of a Latin-1 character above ASCII, if the code page has it.
+bool Latin1Glyph(CHAR16 c, UINT8* glyph) {
+  for (const Latin1Entry& entry : kLatin1Map) {
+    if (entry.Unicode == c) {
+      *glyph = entry.Glyph;
+      return true;
+    }
+  }
+  return false;
+}
+
 UINT8 GlyphOf(CHAR16 c) {
   UINT8 glyph = 0;
   if (BoxDrawingGlyph(c, &glyph)) return glyph;
   if (IsPrintableAscii(c)) return static_cast<UINT8>(c);
+  if (Latin1Glyph(c, &glyph)) return glyph;
   return VGA_UNKNOWN_GLYPH;
 }
 
@@ -111,12 +190,13 @@
   return EFI_SUCCESS;
 }
 
-// Printable ASCII, NUL, BS, LF, CR and the box-drawing table; nothing else (not even TAB).
+// Printable ASCII, NUL, BS, LF, CR, the box-drawing table and the Latin-1 table; nothing else
+// (not even TAB).
 EFI_STATUS EFIAPI VgaTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, CHAR16* String) {
   for (const CHAR16* c = String; *c != kNul; ++c) {
     if (IsPrintableAscii(*c) || *c == kBackspace || *c == kLineFeed || *c == kCarriageReturn) continue;
     UINT8 glyph = 0;
-    if (!BoxDrawingGlyph(*c, &glyph)) return EFI_UNSUPPORTED;
+    if (!BoxDrawingGlyph(*c, &glyph) && !Latin1Glyph(*c, &glyph)) return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
 }
